When the plant store rejects a value in one history row, the whole batch is rolled back and sent again unchanged on every retry. The good rows ahead of the bad one therefore never arrive, and the logged reason does not say which row is at fault. The station row is not written either, so in the plant store the PC looks switched off. The rows ahead of a rejected row should get through, the failure should name that row by its id, and the station should keep reporting its contact and waiting rows. Rows must still go in order, with none skipped.

A batch is one transaction, and the cursor moves only after the commit. When a statement fails, `send()` rolls back, hands the error to `failed()` and returns false. That suits a lost connection, because the same rows can go again later. It does not suit a row whose value the server will not accept, because the next round reads the same rows from the same cursor and gets the same answer.

The failure also hides its cause. The text given to `failed()` is `m_sqlError.text()` alone, and a statement that carries up to 1000 rows in arrays need not say which local row was wrong. In addition, `tick()` returns as soon as `forward()` returns false, so the station row after it is not reached. A station blocked by one value stops reporting its contact at the moment when somebody at the plant should look at it.

The first thing I need is a way to tell this failure from the others. PostgreSQL gives each error a five-character SQLSTATE, which `QSqlError::nativeErrorCode()` returns. Class 22 is a data exception, such as a value too long for its column, and class 23 is a constraint violation. Both mean that the connection works and the values do not. A broken connection carries no such code, so it keeps the present path. I prefer the code to the message text, because the server can translate its messages.

For a rejected batch of more than one row, `send()` tries the first half in a new transaction, and halves again while the server rejects it. As soon as a part commits, the cursor is confirmed up to the last id of that part. Order is preserved, because a part always starts at the first waiting row, and nothing is confirmed that was not committed.

I considered sending the second half straight after the first one inside `send()`. That is unsafe when the first half holds rows that conflict with rows in the plant store. In that case `tellApart()` gives the store a new id and the cursor goes back to the start, while `send()` still returns true. Confirming the second half would then move the cursor past rows that were never sent under the new id. Returning to `forward()`, which reads the store id and the backlog again, avoids this.

Skipping the bad row, or setting it aside, is the other obvious route. The cursor is a single id, so moving past a row says that the plant store holds it. That would be a silent gap in a history whose rows are chained. The rejected row therefore stays first in line until the plant store accepts it, and the rows after it wait.

If `forward()` asked for 1000 rows again after every part, it would repeat most of the halving. So it counts how many rows of the batch the cursor has passed and uses that count as the next limit. When the whole batch went through, the limit doubles, up to `batchRows`. When the cursor passed none of the rows although `send()` succeeded, the store was given a new id, and this must not shrink the batches. That case doubles the limit too, which leaves an ordinary round at 1000.

Take rows 1 to 1000, where row 417 holds a value that the server rejects. Today there is one attempt, nothing is committed and the cursor stays at 0, on this round and on each later one. With the change, attempts of 1000 and 500 rows fail and 250 rows commit. The next batches then commit 125, 31, 7 and 3 rows. These sum to 416, so the cursor stands at 416, and row 417 is finally tried alone. Finding it takes 15 attempts in total, and the reason passed to `failed()` begins with "row 417 is rejected".

The next retry should not start with a full batch again. `m_sqlError` still holds the rejection at that point, since `send()` clears it only when it starts, so `forward()` can begin with a limit of 1. In the example the retry sends row 417 alone, which costs one small statement. If the plant store now accepts it, the following batches hold 2, 4 and 8 rows and so on, and full size returns after ten batches. If a `send()` in between failed on something other than a rejected value, the round starts at 1000 and narrows again, which is slower but still correct.

The station row has to be written before `failed()` is called, because `failed()` drops the connection. At that point `m_status` holds the count and the oldest time from the last backlog read, and nothing has been confirmed since then, so no further read of the local file is needed. If writing the station row itself fails, `updateStation()` has already reported that error, and `send()` just returns false. The newer failure is then the one that matters.

There are now two callers, so the check against `stationIntervalMs` moves from `tick()` into `updateStation()`, together with the restart of `m_sinceStation` after a successful write. Otherwise a blocked station could write its row on every retry. `tick()` keeps its check for a stop and calls the function at the end of a full round. It can ignore the result, because it publishes the status in either case.

A stop should not have to wait for a series of halvings. `send()` therefore looks at `m_stop` after a rejection and returns false without calling `failed()`, because a requested stop is not a fault of the plant store. The rows that were rolled back are still behind the cursor and go again at the next start.

One limit remains. A class 22 or 23 error that does not come from a row, for instance a store id that is not a valid uuid, would also be narrowed down, and the first row would be named. The server's own text follows the row id in the message, so the real cause can still be read. I accept that, because the alternative is to parse message texts. A rejected value in one of a row's files behaves like one in the row itself, since both are inserted in the same transaction.

A test should add a constraint to a scratch plant store that rejects one known row in the middle of a batch. It should check that exactly the rows before it arrive, that the cursor stands just before it, that `why` contains its id and that the station row shows the remaining count. Dropping the constraint should then let the rest arrive in order. A second case should put a row with a different chain ahead of the rejected row, and check that the history starts again under a new store id with no row missing before the rejected one. I would also check that a lost connection is still reported without naming a row.

@@ -1,11 +1,12 @@
 /*
  * Carries the local history's rows to the plant store from the worker's thread, one timer tick at
  * a time. tick() reads the backlog through HistoryOutbox, connects with openForWriting() when it
- * holds no connection and the back-off has passed, lets forward() send batches of batchRows, and
- * writes the station's row once a minute. In send(), insertRows() and findConflicts() tell new
+ * holds no connection and the back-off has passed, lets forward() send batches of up to batchRows,
+ * and writes the station's row once a minute. In send(), insertRows() and findConflicts() tell new
  * rows, repeats and refused rows apart, insertFiles() adds the new rows' files, and the cursor
- * moves only after commit. Every failure goes through failed(), and every round ends in
- * statusChanged.
+ * moves only after commit. A batch whose values the server rejects is halved until the rows before
+ * the rejected one are through and that row stands alone; it then holds back the rows after it.
+ * Every failure goes through failed(), and every round ends in statusChanged.
  */
 #include "plant/plantforwarder.h"
 
@@ -75,6 +76,17 @@
     for (const ArrayText &column : columns)
         query.addBindValue(column.text());
     return query.exec();
+}
+
+// Whether the server rejected the values of a statement rather than the statement or the session:
+// SQLSTATE class 22 is a data exception (a value too long for its column), class 23 a violated
+// constraint. The same rows fail again however often they are sent, while fewer of them may pass.
+// A lost connection has no SQLSTATE and gives false.
+bool rejectsValues(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.size() == 5
+        && (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")));
 }
 
 } // namespace
@@ -139,14 +151,10 @@
     }
     if (!forward(outbox, backlog))
         return publish();
-    // The station row is written on the first full round and then at most every stationIntervalMs,
-    // and never once a stop has been asked for.
-    if (!m_stop.loadAcquire()
-        && (!m_sinceStation.isValid() || m_sinceStation.elapsed() >= stationIntervalMs)) {
-        if (!updateStation(backlog))
-            return publish();
-        m_sinceStation.start();
-    }
+    // A full round ends with the station row, if it is due, but never once a stop has been asked
+    // for. A failure there is in the status already.
+    if (!m_stop.loadAcquire())
+        updateStation(backlog);
     publish();
 }
 
@@ -187,11 +195,14 @@
 
 bool PlantForwarder::forward(HistoryOutbox &outbox, HistoryOutbox::Backlog &backlog)
 {
+    // m_sqlError still holds the last send()'s error: if that was a rejected row, it is the first
+    // one waiting, and it is tried alone before whole batches are sent again.
+    int limit = rejectsValues(m_sqlError) ? 1 : batchRows;
     // The backlog is read again after each batch, so the loop ends when the cursor has caught up,
     // on a stop, or at the first failure.
     while (backlog.count > 0 && !m_stop.loadAcquire()) {
         QList<HistoryOutbox::Row> rows;
-        if (!outbox.rowsAfter(backlog.forwardedId, batchRows, rows)) {
+        if (!outbox.rowsAfter(backlog.forwardedId, limit, rows)) {
             m_status.why = outbox.lastError();
             return false;
         }
@@ -208,6 +219,18 @@
         m_status.storeId = storeId;
         m_status.backlog = backlog.count;
         m_status.oldestTime = backlog.oldestTime;
+        int passed = 0;
+        for (const HistoryOutbox::Row &row : rows) {
+            if (row.id <= backlog.forwardedId)
+                ++passed;
+        }
+        // When only a part went through, a rejected row is near, and the next batch is as small as
+        // that part. Otherwise the batches grow back to batchRows; none passed means that the store
+        // has a new id and its cursor is back at the start.
+        if (passed > 0 && passed < rows.size())
+            limit = passed;
+        else
+            limit = qMin(limit * 2, int(batchRows));
         // One status per batch, so a long backlog shows its progress.
         publish();
     }
@@ -216,6 +239,8 @@
 
 // One transaction: the rows, then the files of the rows that were new. A row the plant
 // store holds already with the same chain is a repeat of a batch cut short, and ignored.
+// When the server rejects a value, the first half goes alone, and so on down to one row, so
+// true means that at least the first rows are through, or that the store has a new id.
 bool PlantForwarder::send(HistoryOutbox &outbox, const QList<HistoryOutbox::Row> &rows)
 {
     bool sent = false;
@@ -247,6 +272,27 @@
         if (!sent)
             db.rollback();
     }
+    if (!sent && rejectsValues(m_sqlError)) {
+        // A stop is no failure of the plant store: the rows go again at the next start.
+        if (m_stop.loadAcquire())
+            return false;
+        // Only the first half: forward() reads the cursor and the store id again before it sends
+        // more, since tellApart() may have changed both.
+        if (rows.size() > 1)
+            return send(outbox, rows.mid(0, rows.size() / 2));
+        // The row stays first in line, as the cursor cannot pass it. The station row is written
+        // while the connection is still there, so that the plant sees the station and its backlog.
+        HistoryOutbox::Backlog waiting;
+        waiting.count = m_status.backlog;
+        waiting.oldestTime = m_status.oldestTime;
+        if (!updateStation(waiting))
+            return false;
+        failed(PlantConnection::classify(m_sqlError),
+            QStringLiteral("row %1 is rejected and holds back the rows after it: %2")
+                .arg(rows.first().id)
+                .arg(m_sqlError.text()));
+        return false;
+    }
     if (!sent) {
         failed(PlantConnection::classify(m_sqlError), m_sqlError.text());
         return false;
@@ -366,8 +412,12 @@
     return true;
 }
 
+// Writes the station's row the first time and then at most every stationIntervalMs; true when it
+// is written or not yet due.
 bool PlantForwarder::updateStation(const HistoryOutbox::Backlog &backlog)
 {
+    if (m_sinceStation.isValid() && m_sinceStation.elapsed() < stationIntervalMs)
+        return true;
     QSqlQuery query(m_connection->database());
     query.prepare(QStringLiteral(
         "INSERT INTO quillet.station (device, host, client_version, store_id, backlog, backlog_since, "
@@ -380,8 +430,10 @@
              m_status.storeId, backlog.count,
              backlog.oldestTime.isEmpty() ? QVariant(QVariant::String) : QVariant(backlog.oldestTime) })
         query.addBindValue(value);
-    if (query.exec())
+    if (query.exec()) {
+        m_sinceStation.start();
         return true;
+    }
     const QSqlError error = query.lastError();
     // The query is let go before failed() drops the connection it runs on.
     query = QSqlQuery();
